The branch-check benchmark prices recorded comparisons only for the one-point drivers, forward and gradient. The drivers that evaluate one tape at many points, forward_points and gradient_points, check the same comparisons at each point, yet this benchmark says nothing about what that costs. Add checked and unchecked benchmarks of both, at a small block of points where no comparison changes. Report ratios per point, so that they can be read beside the one-point ratios, and have the benchmarks reject wrong values or gradients. The existing four benchmarks should keep their names, workloads and goals.

The four registered benchmarks form two pairs: checked_values with unchecked_values, and checked_gradient with unchecked_gradient. Within a pair the tapes hold the same operations, and only one of the two tapes holds the comparisons, so the difference is the price of the check. Both pairs go through one-point drivers, forward with keep = 0 and gradient.

The library also has forward_points and gradient_points, which sweep a tape once for blocks of points with the points in the innermost loop. They check comparisons too, because they return the number of points at which a recorded comparison has another outcome. In such a sweep the comparison has to be evaluated for each point, and the bookkeeping is per point rather than one total. The check may therefore weigh differently against arithmetic that probably vectorises well, and the one-point pairs cannot tell me how much.

I want two more pairs on the same two tapes, since the tags and the recorded operations already provide the contrast. A separate benchmark program would have to repeat the chain and its recording, and its results would no longer sit beside the one-point ratios in the closing table. The jacobian_points driver adds little here: the chain has a single dependent, so gradient_points already covers the derivative case. I leave it out.

The reference needs care. If a call that handles eight points were timed against one run of the plain loop, its ratio would be about eight times too large to compare with the other pairs. The reference therefore runs the loop once per point. For example, if a block call took as long as 40 runs of the loop, one run as reference would give a ratio of 40, while eight runs give 5, which is the cost per point. With that definition the goals of 10 for values and 15 for gradients carry over unchanged.

The points must keep every recorded outcome, or the measurement describes something else. The one-point benchmarks evaluate at a shift that I take to be 1e-9 from the recorded point. I spread the block over shifts of 1e-9 * (p + 1) / 8, so point 0 is shifted by 1.25e-10 and point 7 by exactly 1e-9. All of them lie between the recorded point and the largest shift. For displacements this small the chain is close to linear, so an outcome that holds at both ends very probably holds between them. Larger or random shifts would make a changed comparison more likely without measuring anything new.

I still do not rely on that argument alone. Before any timing, prepare_points calls forward_points on the whole block and skips the benchmark with an error if the result is not 0. If one point out of the eight had a changed comparison, the call would return 1, however many comparisons changed at that point, and the run would be rejected. It first calls prepare for the tape, which should record it and set its counters as it does for the one-point pairs.

The drivers take their rows as pointer tables, while chain takes a std::vector<double>. I keep the points as a vector of vectors, so that the reference can pass each row straight to chain, and a small helper collects the row pointers. A table2 would convert to the pointer form by itself, but its rows are bare pointers, and the reference would need a second copy of the inputs. The pointer vectors are built once, outside the timed lambdas, so the block drivers are not charged for them.

For the values, each of the eight outputs is compared with the plain loop at its own point, with the tolerance of 1e-12 that the one-point benchmark uses. Checking only one output would miss a driver that mixed up its points. The shifts differ by 1.25e-10, which normally moves the output by far more than 1e-12, so a swapped row is likely to show, although the tolerance is no formal proof of it.

For the gradients there is no plain-double reference to compare with. The one-point benchmark settles for testing that the last partial is finite and not zero. The block can do better, because drivers.h promises that each row is what gradient gives at that point, bit for bit. After the timing I call gradient at each point and compare the whole row through bench::agree. I allow 1e-12 there as well, which is looser than the promise but matches the other checks in these benchmarks. A NaN in the block driver's gradient makes agree return false, so it is rejected too. These extra gradient calls are untimed.

Eight points is a compromise. It is enough for a multi-point inner loop to matter, and with 100000 inputs it means 800000 doubles of input and as many of gradient, which is modest. I do not know the block size that the library uses internally, so I would not claim that eight fills exactly one block. The number is a single constant, and a points counter reports it in the output so that a reader of the results knows what a call covers.

The new benchmarks use manual time and milliseconds like the others, so their Time column shows a whole call for eight points while the ratio is per point. The header comment has to say this, or someone will compare the two Time columns directly. The existing registrations stay as they are. One small effect is that a filter such as checked_values, being a pattern, now also selects the block benchmarks whose names begin the same way.

The checks that matter are the ones inside the benchmarks: no changed comparison anywhere in the block, each value equal to the plain loop at its point, and each gradient row equal to the one-point gradient there. A short run of all eight benchmarks should finish without a skip. I would not pin down any ordering between checked and unchecked times, since noise on a loaded machine can reverse a small difference.

@@ -4,7 +4,11 @@
 // are recorded (one per ten operations), on the other the step compares plain values and nothing
 // is recorded. Each is timed against the plain-double loop:
 //  - checked_values / unchecked_values: forward(tag, 1, n, 0, x, y), keep = 0;
-//  - checked_gradient / unchecked_gradient: gradient(tag, n, x, g).
+//  - checked_gradient / unchecked_gradient: gradient(tag, n, x, g);
+//  - checked_values_points / unchecked_values_points: forward_points(tag, 1, n, P, X, Y);
+//  - checked_gradient_points / unchecked_gradient_points: gradient_points(tag, n, P, X, G).
+// The last two pairs evaluate P = 8 such points per call and are timed against P runs of the loop:
+// their ratios are per point, like those of the first two pairs, but their times are per call.
 // The difference between a pair is the price of the check. The adouble array of the inputs is made
 // once, outside the timed code.
 #include <korvex/korvex.h>
@@ -21,6 +25,10 @@
 constexpr short recorded_comparisons_tag = 1;
 constexpr short unrecorded_comparisons_tag = 2;
 constexpr std::size_t steps = 100000;
+constexpr std::size_t block_points = 8;  // P, the points of one call of the *_points drivers
+
+/// One row per point.
+using point_rows = std::vector<std::vector<double>>;
 
 /// One step of the chain from y with input x: nine arithmetic operations and one comparison, which
 /// RecordComparison decides whether to record (for doubles there is nothing to record).
@@ -83,6 +91,35 @@
     return q;
 }
 
+/// The pointers to the rows, as the *_points drivers take them.
+std::vector<double*> row_pointers(point_rows& rows) {
+    std::vector<double*> pointers;
+    for (std::vector<double>& row : rows) pointers.push_back(row.data());
+    return pointers;
+}
+
+/// Records the chain as prepare does and returns block_points points between the recorded point
+/// and the one prepare returns; skips the benchmark if a comparison changes at any of them.
+template <bool RecordComparison>
+point_rows prepare_points(benchmark::State& state, short tag) {
+    prepare<RecordComparison>(state, tag);
+    point_rows q;
+    for (std::size_t p = 0; p < block_points; ++p)
+        q.push_back(chain_point(1e-9 * static_cast<double>(p + 1) / block_points));
+    point_rows y(block_points, std::vector<double>(1));
+    if (korvex::forward_points(tag, 1, static_cast<int>(steps), static_cast<int>(block_points),
+                               row_pointers(q).data(), row_pointers(y).data()) != 0) {
+        state.SkipWithError("a comparison changed at a point of the block");
+    }
+    state.counters["points"] = static_cast<double>(block_points);
+    return q;
+}
+
+/// The plain-double loop at every point of the block.
+void reference_points(const point_rows& q, std::vector<double>& y) {
+    for (std::size_t p = 0; p < q.size(); ++p) benchmark::DoNotOptimize(y[p] = chain<true>(q[p]));
+}
+
 template <bool RecordComparison>
 void values(benchmark::State& state, short tag) {
     const std::vector<double> q = prepare<RecordComparison>(state, tag);
@@ -93,6 +130,25 @@
         [&] { korvex::forward(tag, 1, static_cast<int>(steps), 0, q.data(), &y); });
     if (!(bench::relative_difference(y, reference) <= 1e-12))
         state.SkipWithError("the value is wrong");
+}
+
+template <bool RecordComparison>
+void values_points(benchmark::State& state, short tag) {
+    point_rows q = prepare_points<RecordComparison>(state, tag);
+    point_rows y(block_points, std::vector<double>(1));
+    const std::vector<double*> X = row_pointers(q);
+    const std::vector<double*> Y = row_pointers(y);
+    std::vector<double> reference(block_points);
+    bench::compare_with_reference(
+        state, 10.0, [&] { reference_points(q, reference); },
+        [&] {
+            korvex::forward_points(tag, 1, static_cast<int>(steps), static_cast<int>(block_points),
+                                   X.data(), Y.data());
+        });
+    for (std::size_t p = 0; p < block_points; ++p) {
+        if (!(bench::relative_difference(y[p][0], reference[p]) <= 1e-12))
+            state.SkipWithError("the value at a point of the block is wrong");
+    }
 }
 
 template <bool RecordComparison>
@@ -108,12 +164,46 @@
         state.SkipWithError("the gradient is wrong");
 }
 
+template <bool RecordComparison>
+void gradient_points(benchmark::State& state, short tag) {
+    point_rows q = prepare_points<RecordComparison>(state, tag);
+    point_rows g(block_points, std::vector<double>(steps));
+    const std::vector<double*> X = row_pointers(q);
+    const std::vector<double*> G = row_pointers(g);
+    std::vector<double> reference(block_points);
+    bench::compare_with_reference(
+        state, 15.0, [&] { reference_points(q, reference); },
+        [&] {
+            korvex::gradient_points(tag, static_cast<int>(steps), static_cast<int>(block_points),
+                                    X.data(), G.data());
+        });
+    // Every row is the gradient that the one-point driver gives at its point.
+    std::vector<double> expected(steps);
+    for (std::size_t p = 0; p < block_points; ++p) {
+        korvex::gradient(tag, static_cast<int>(steps), q[p].data(), expected.data());
+        if (!bench::agree(g[p], expected, 1e-12))
+            state.SkipWithError("the gradient at a point of the block is wrong");
+    }
+}
+
 void checked_values(benchmark::State& state) { values<true>(state, recorded_comparisons_tag); }
 void unchecked_values(benchmark::State& state) { values<false>(state, unrecorded_comparisons_tag); }
 void checked_gradient(benchmark::State& state) { gradient<true>(state, recorded_comparisons_tag); }
 void unchecked_gradient(benchmark::State& state) {
     gradient<false>(state, unrecorded_comparisons_tag);
 }
+void checked_values_points(benchmark::State& state) {
+    values_points<true>(state, recorded_comparisons_tag);
+}
+void unchecked_values_points(benchmark::State& state) {
+    values_points<false>(state, unrecorded_comparisons_tag);
+}
+void checked_gradient_points(benchmark::State& state) {
+    gradient_points<true>(state, recorded_comparisons_tag);
+}
+void unchecked_gradient_points(benchmark::State& state) {
+    gradient_points<false>(state, unrecorded_comparisons_tag);
+}
 
 }  // namespace
 
@@ -121,5 +211,9 @@
 BENCHMARK(unchecked_values)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(checked_gradient)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(unchecked_gradient)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked_values_points)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unchecked_values_points)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked_gradient_points)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unchecked_gradient_points)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
